When the download of the terminal core breaks off partway, the failure text does not say how much had arrived. A connection that drops near the end therefore reads much like a feed that never sent a byte. Make the failure text for a broken download state the bytes received, and the expected size when it is known. Other failure texts should stay as they are.

The fetch step already hands a `core::ArtifactProgress` callback to the provisioning call, but the callback has unnamed parameters and an empty body, so every byte count it receives is dropped. When `installed` holds an error, the text returned is a fixed prefix followed by `installed.error().to_string()`. The information about how far the transfer got passes through this closure and is lost before the one place that could report it.

The simplest source for the figure is therefore the callback itself. I keep the latest `written` and `total` values and read them when the error text is built. The alternative is to write progress to the log during the transfer, but that separates the figure from the failure it explains, and the failure text is what the caller gets back. Changing the error type would be more direct still, but it belongs to another library, and this closure has everything it needs.

The callback needs some care about threads and lifetime. The remote client documents that its download progress runs on a blocking-pool thread, and the artifact callback is probably driven from there. I therefore store the two counts in atomics. They sit in an object held by `std::shared_ptr`, which the callback captures by value, so a late call after an abandoned task still writes to live memory. Because `total` is optional, I store zero when no length is declared and leave the expected size out of the text in that case.

The figure only makes sense for a transfer that broke off. A checksum or signature failure concerns a file that has already arrived, and a byte count there would mislead. I append it only when the error's kind is `core::DownloadError::Kind::Download` and at least one byte was received. Suppose the last callback reports 1048576 written with a total of 5242880 and the download then fails. Today the text ends with the error's own description; with the change it goes on with " (1048576 of 5242880 bytes received)". Without a declared length the ending is " (1048576 bytes received)". A download refused before any byte arrives gives the same text as today, as does a manifest failure.

Callers that show the failure text will see the longer ending, but the prefix and the error's description keep their wording and order, so a check for either as a substring still holds. A test should use a feed that declares a length, sends part of the body and closes the connection, and then expect the declared size and a non-zero received count in the text. A second case without a declared length should expect only the received count, and a third with a checksum mismatch should expect no count at all. It still has to be checked that the provisioning call forwards the callback unchanged for the binary's own transfer; the parameter names and its place in the signature suggest that it does.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <exception>
 
@@ -172,7 +173,19 @@
       co_return std::unexpected(
           fmt::format("building the korvo-core download client failed: {}", e.what()));
     }
-    core::ArtifactProgress progress = [](std::uint64_t, std::optional<std::uint64_t>) {};
+    // How far the download has got, for the failure text below. Atomic because the callback may run
+    // on a blocking-pool thread, and shared because it may outlive this coroutine when the task is
+    // abandoned.
+    struct Transfer {
+      std::atomic<std::uint64_t> received{0};
+      std::atomic<std::uint64_t> total{0};  // 0 when no length was declared
+    };
+    auto transfer = std::make_shared<Transfer>();
+    core::ArtifactProgress progress = [transfer](std::uint64_t written,
+                                                 std::optional<std::uint64_t> total) {
+      transfer->received = written;
+      transfer->total = total.value_or(0);
+    };
     // Named arguments only: temporaries passed straight into a coroutine call are unsafe here.
     auto signatures = source.signatures;
     std::string base_url = source.base_url;
@@ -183,8 +196,17 @@
                                           std::move(key), std::move(pin));
     auto installed = co_await std::move(run);
     if (!installed) {
-      co_return std::unexpected(
-          fmt::format("korvo-core provisioning failed: {}", installed.error().to_string()));
+      const auto& error = installed.error();
+      std::string text = fmt::format("korvo-core provisioning failed: {}", error.to_string());
+      // Only a transfer that broke off gets the byte count: a checksum or signature failure is
+      // about a file that arrived, and a refused download has no bytes to report.
+      const std::uint64_t received = transfer->received;
+      const std::uint64_t total = transfer->total;
+      if (error.kind() == core::DownloadError::Kind::Download && received > 0) {
+        text += total > 0 ? fmt::format(" ({} of {} bytes received)", received, total)
+                          : fmt::format(" ({} bytes received)", received);
+      }
+      co_return std::unexpected(std::move(text));
     }
     co_return std::expected<void, std::string>();
   };
